Settling a record's unknown outcome has two faults. When nothing can tell the outcome any more, the operator's message opens while the record is still held, so anyone else settling that record waits until the box is closed. And when the settling ends, it forgets whatever the record holds by then, even a newer outcome kept while the server was being asked, which is lost unseen.

The message should open after the record has been let go and the outcome forgotten, and settling should forget only the outcome it read. Message texts, returned outcomes and errors stay as they are.

`acertarCalado` takes an `Acerto` on the record, reads the pending outcome, decides what it means, forgets it and returns an `Anterior`. The comment on `Acerto` says why it exists: the start and a worker thread must not both read and tell the same outcome, so the second one waits and finds it settled. That idea is sound. The trouble is what happens during the hold, and what is forgotten at the end of it.

The first fault is in the two branches for an outcome that nothing can tell any more: one that is too old or has no check left, and one whose token the server reports gone. Both call `ui::Informar` and only then `esquecer(registro)`, with `acerto` still alive. The real box is probably modal, so the call returns when the operator closes it. Until then the record stays held, and a worker thread that settles the same record waits on a person.

The same thread can be caught too. A modal box normally keeps processing events, so a timer step on the screen's thread could try to settle that record while the box is open. It would wait for a hold that ends only after the box closes, and the box could not close because its own thread is waiting. Whether any timer in the program reaches this today still has to be checked, but the settling should not depend on the answer.

The second fault is in `esquecer`. It erases by key alone, with `pendentes().erase(registro)`, and the key names the record rather than the outcome. Between the read and the erase, `p->conferir()` may go to the server, and `pendenciaMutex` is not held across that call. `PendenteGuardar` replaces whatever a record holds, and `Acerto` is there for those who settle, not for those who keep. An outcome kept during the check is therefore erased together with the older one, and the journal is rewritten without it.

Take the record `cliente.pix|7` holding an outcome with `ordem` 4 and token A. The check runs, and meanwhile another write loses its answer and is kept under the same key with `ordem` 5 and token B. Under the present lines the check of A ends, `esquecer` erases `cliente.pix|7`, and B disappears: nobody asks the server about it and nobody tells the operator. Under the new lines `esquecer` finds `ordem` 5 where it read 4, returns, and B is still there for the record's next move.

To compare the two, the settling has to remember which outcome it read. `PendenteLer` returns only the `Pendente`, while `ordem` lives in the `Guardado` around it. So I add `Lido`, which carries the `Pendente`, its `ordem` and whether it lacks a check, and `lerPendente`, which fills it in a single look under the lock. The present code looks twice, once in `PendenteLer` and once in `semConferencia`, so the two answers could even describe different outcomes. `PendenteLer` now goes through the same lookup and returns the same value.

I compare both `ordem` and the token. Each journalled write gets a new token, so the token alone separates two of those, but an owed step has an empty token and so does an entry from an older program. For these `ordem` is what tells them apart. It is described as the order an outcome was kept in, so a replacement probably gets a new one; that is worth confirming in `guardarTravado`. If it did not, two outcomes without tokens would be treated as they are today, no worse.

An alternative for this second fault is to make `PendenteGuardar` wait for the hold as well. I reject it because keeping an outcome must not block: it happens just after an answer was lost, and the wait could last as long as another thread's check. It could also hang if a check ever kept something for its own record. Refusing to forget the wrong outcome costs one comparison and adds no waiting.

For the first fault, the settling splits in two. `acertarPreso` does everything that needs the hold and shows nothing; it returns an `Acertado`, which holds either the earlier write's outcome or the words for the operator. `acertarCalado` calls it, and by then the `Acerto` inside has been destroyed, so `ui::Informar` runs with the record free. Its signature stays, so the callers that rely on it compile and receive the same result: nullopt after such a message, the `Anterior` otherwise.

Moving the message out of the hold also forces the order of forgetting and telling. If the outcome were still kept while the box is open and the record free, a second settling would find it and tell it again. So `semResposta` forgets first and hands back the words. The cost is that a program killed with the box open has already dropped the entry, whereas today it would be told again later. I accept that: nothing can be learned from such an entry any more, and a settled outcome is already forgotten before the callers tell it.

The choice of words does not move. Today an outcome that is both too old and without a check gets `MensagemVelha`, because `velho` is tested first in the conditional expression. The new lines test `velho` first too, then `semConferencia`, so the same text comes out. A token that the server reports gone still goes through `mensagemApagado`. In these branches `contado` is left untouched before and after, except in the last one, where it is already set before the check runs.

The failure path matters as much. When the check throws any other `DbError`, the new lines still throw `MensagemAindaDesconhecido` as uncertain, and nothing is forgotten because `esquecer` is not reached. The `Acerto` is released by the unwinding, as now. If the pending outcomes are emptied while a check runs, `esquecer` finds no entry and returns without writing the journal, and the caller still gets the outcome that was read.

When a newer outcome survives, the caller still gets the older one as its answer, and the newer one waits for the next move on the record. I considered looping until the record is empty, but the function returns one `Anterior`, and the caller compares it with the write it is about to make. Folding two outcomes into one answer would mean choosing which to hide, which is the fault I am removing. One settling per call keeps that meaning clear.

Tests should pin both behaviours without threads where they can. One keeps an outcome whose `conferir` itself calls `PendenteGuardar` for the same record with another token, settles it, and expects the older outcome returned and `PendenteLer` giving the newer token. Another keeps an outcome with a token and an old `momento`, and uses a scripted responder that, from inside `mensagem`, calls `Acertar` on the same record: it should get nullopt at once, and the message should be seen once. Under the present lines that second test would wait forever.

@@ -23,22 +23,41 @@
     return velho(p) ? MensagemVelha(p.oQue, p.documento) : MensagemTokenApagado(p.oQue, p.documento);
 }
 
-bool semConferencia(const QString& registro)
+namespace {
+
+// A record's outcome as one look under the lock finds it.
+struct Lido {
+    Pendente p;
+    quint64 ordem = 0;             // with the token, tells it from one kept later for the record
+    bool semConferencia = false;   // an older program's: nothing here can settle it
+};
+
+std::optional<Lido> lerPendente(const QString& registro)
 {
     QMutexLocker l(&pendenciaMutex);
     const auto it = pendentes().find(registro);
-    return it != pendentes().end() && !it->second.semConferencia.isEmpty();
-}
-
-void esquecer(const QString& registro)
-{
-    QMutexLocker l(&pendenciaMutex);
-    pendentes().erase(registro);
+    if (it == pendentes().end()) return std::nullopt;
+    const Guardado& g = it->second;
+    return Lido{g.p, g.ordem, !g.semConferencia.isEmpty()};
+}
+
+// Forgets the outcome that was read, and only that one: a write may have kept
+// a newer one for the record while the server was asked, and that one stays
+// for the record's next move.
+void esquecer(const QString& registro, const Lido& lido)
+{
+    QMutexLocker l(&pendenciaMutex);
+    const auto it = pendentes().find(registro);
+    if (it == pendentes().end()) return;
+    const Guardado& g = it->second;
+    if (g.ordem != lido.ordem || g.p.token != lido.p.token) return;
+    pendentes().erase(it);
     diarioGravarTravado();
 }
 
-// Holds a record while its outcome is read, so the start and a worker
-// thread never both read and tell it: the second waits and finds it settled.
+// Holds a record while its outcome is read and forgotten, so the start and a
+// worker thread never both read and tell it: the second waits and finds it
+// settled. No box opens under it: the second would wait on the operator.
 class Acerto {
 public:
     explicit Acerto(const QString& registro) : registro_(registro)
@@ -60,19 +79,29 @@
     QString registro_;
 };
 
-// Settles without telling: the callers tell in their own words. `contado`
-// says whether the start already told it.
-std::optional<Anterior> acertarCalado(const QString& registro, bool* contado)
+// What a settling leaves once the record is let go: the earlier write's
+// outcome, or what the operator is told of one nothing can tell any more.
+struct Acertado {
+    std::optional<Anterior> anterior;
+    QString aviso;
+};
+
+// Nothing can tell it any more: told once, it no longer holds the record.
+Acertado semResposta(const QString& registro, const Lido& lido, const QString& aviso)
+{
+    esquecer(registro, lido);
+    return {std::nullopt, aviso};
+}
+
+// Settles with the record held and shows nothing: the words go to the caller.
+Acertado acertarPreso(const QString& registro, bool* contado)
 {
     const Acerto acerto(registro);
-    const std::optional<Pendente> p = PendenteLer(registro);
-    if (!p) return std::nullopt;
-    if (semConferencia(registro) || velho(*p)) {
-        // Nothing can tell it any more: told once, it no longer holds the record.
-        ui::Informar(velho(*p) ? MensagemVelha(p->oQue, p->documento) : MensagemSemConferencia(p->oQue, p->documento));
-        esquecer(registro);
-        return std::nullopt;
-    }
+    const std::optional<Lido> lido = lerPendente(registro);
+    if (!lido) return {};
+    const Pendente* const p = &lido->p;
+    if (velho(*p)) return semResposta(registro, *lido, MensagemVelha(p->oQue, p->documento));
+    if (lido->semConferencia) return semResposta(registro, *lido, MensagemSemConferencia(p->oQue, p->documento));
     if (contado) *contado = p->achada.has_value();
     Conferencia c;
     if (p->achada) {
@@ -83,16 +112,26 @@
             c = p->conferir();
         } catch (const GravacaoTokenApagado&) {
             // The server answered that its token is gone: as one too old.
-            ui::Informar(mensagemApagado(*p));
-            esquecer(registro);
-            return std::nullopt;
+            return semResposta(registro, *lido, mensagemApagado(*p));
         } catch (const DbError&) {
             throw DbError(MensagemAindaDesconhecido(p->oQue), {}, {}, true);
         }
     }
-    esquecer(registro);
+    esquecer(registro, *lido);
     Anterior a{c.gravada, c.valor, c.recusada, c.mensagem, p->enviado, p->oQue, p->documento, p->tentativa};
-    return a;
+    return {a, {}};
+}
+
+} // namespace
+
+// Settles without telling: the callers tell in their own words. `contado`
+// says whether the start already told it. One nothing can tell any more is
+// told here, with the record already let go, so an open box holds nobody.
+std::optional<Anterior> acertarCalado(const QString& registro, bool* contado)
+{
+    const Acertado a = acertarPreso(registro, contado);
+    if (!a.aviso.isEmpty()) ui::Informar(a.aviso);
+    return a.anterior;
 }
 
 } // namespace Db::detalhe
@@ -116,10 +155,9 @@
 
 std::optional<Pendente> PendenteLer(const QString& registro)
 {
-    QMutexLocker l(&pendenciaMutex);
-    const auto it = pendentes().find(registro);
-    if (it == pendentes().end()) return std::nullopt;
-    return it->second.p;
+    const std::optional<Lido> lido = lerPendente(registro);
+    if (!lido) return std::nullopt;
+    return lido->p;
 }
 
 void DevidoGuardar(const QString& registro, const QString& oQue, const QVariantMap& enviado, const QString& documento,
